TUSystem::HostToIP fails for an internationalised host name that is known only by its ASCII form in DNS, such as a domain with an umlaut. Such names should resolve when typed in their own script, since users write them that way. Names that resolve today must keep their result.

HostToIP converts Name with toUtf8 and hands those bytes to getaddrinfo once. If that call returns an error, the method returns false. DNS, however, registers an internationalised domain under its ASCII form with the "xn--" prefix. Raw UTF-8 bytes therefore probably match nothing there, although the domain exists and a browser would reach it.

The conversion belongs inside HostToIP, because callers pass the name as plain text and should not need to know about the encoded form. QUrl::toAce does this conversion and is part of QtCore, so it only needs an include. The AI_IDN flag of getaddrinfo would be shorter, but it is a glibc extension and reads the name in the process locale, while this code always passes UTF-8. I keep the lookup of the name as given in first place and try the ASCII form only when it fails. A hosts file or a local resolver may hold the UTF-8 spelling, and a name that resolves that way today must give the same address afterwards.

The second lookup should not run for plain ASCII names, as it would only repeat the failure. Comparing lengths settles that: a QString counts UTF-16 units, and the UTF-8 text is longer exactly when a non-ASCII character is present. "localhost" has size 9 in both forms, so it gets one lookup as before. "bücher.example" has 14 units and 15 bytes; today its only lookup uses those bytes, whereas now a failure leads to a second one for "xn--bcher-kva.example". If toAce rejects the name, it returns an empty array, and the method still returns false without asking again.

The cost is that a non-ASCII name which cannot be resolved at all may take two lookups before the false result, so a caller may wait longer. Both attempts fill the same found pointer, so the code that reads the address needs no change. A test should pin down that an unresolvable non-ASCII name still returns false and leaves Ip untouched, as the header promises. A positive case needs a resolver the test controls, because it should not rest on public DNS.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSysInfo>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -119,7 +120,18 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const QByteArray name = Name.toUtf8();
-    if (::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || !found)
+    // The name as given goes first, because a hosts file may hold it in UTF-8.
+    int status = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
+    // DNS holds an international name in its ASCII form ("xn--..."). The UTF-8 text is longer
+    // than the QString only if the name has non-ASCII characters, so plain names are not looked
+    // up twice.
+    if (status != 0 && name.size() > Name.size()) {
+        // The result is empty when the name has no valid ASCII form.
+        const QByteArray asciiName = QUrl::toAce(Name);
+        if (!asciiName.isEmpty())
+            status = ::getaddrinfo(asciiName.constData(), nullptr, &hints, &found);
+    }
+    if (status != 0 || !found)
         return false;
     const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     // The address is stored in network byte order, so its bytes in memory already follow the
